The harmony test for the count's "1" covers only bars of four, although `beats::firstDownbeat` takes the number of beats in a bar. Cover bars of three as well, with the louder beat still off the bar's first, so that a mistake in waltz time shows up.

`oneWhereTheHarmonyChanges` builds a chroma of 40 beats and asks `beats::firstDownbeat` which beat of the bar comes first. The chord index is `(beat + 3) / 4`, the loudness test is `beat % 4 == 3` and the call passes 4, so the bar's length is fixed in three places. `firstDownbeat` takes `beatsPerBar` as a parameter and promises a position from 0 to `beatsPerBar - 1`, but this test would not notice if it folded the beats correctly only for bars of four.

I turn the test into a data-driven one with two columns, the beats in a bar and the expected position of the first beat. A second slot for bars of three would have to repeat the whole loop that fills the chroma, whereas the loop needs only these two numbers in place of its constants. The chord index becomes `(beat + beatsPerBar - one) / beatsPerBar`, and the loud beat is the one two beats after the chord change, modulo the bar. The comment above the test names the second and fourth beats, so it has to become general too.

For the row with 4 and 1, the formulas reduce to `(beat + 3) / 4` and `beat % 4 == 3`, so the present case keeps its input and its expected answer of 1. For the row with 3 and 2, beats 0 and 1 hold chord 0, beats 2 to 4 hold chord 1, and beat 5 starts chord 2. The loud beats are 1, 4, 7 and so on. The expected answer is 2, which differs both from the loud position and from the 0 that `firstDownbeat` returns when it has too few beats to tell.

The last check passes eight beats and a bar of four, and expects 0. I leave it as it stands, so it runs for both rows. Eight beats are too few for bars of four whatever the harmony does, so the answer should not depend on the row. I do not add a matching limit for bars of three, because the exact minimum there still has to be checked in the implementation.

@@ -143,6 +143,7 @@
     void noSteadyBeat();
     void oneOnTheBarsFirstBeat();
     void countGoesOnThroughAStretchLeftOut();
+    void oneWhereTheHarmonyChanges_data();
     void oneWhereTheHarmonyChanges();
     void cancelled();
 };
@@ -334,22 +335,32 @@
     QVERIFY2(onOne >= 0.95 * bars.size(), qPrintable(QStringLiteral("%1 of %2 bars").arg(onOne).arg(bars.size())));
 }
 
-// The chord changes on the second beat of each bar and grows louder on the
-// fourth: the harmony's change marks the bar, not the loudness.
+void TestBeatTracker::oneWhereTheHarmonyChanges_data()
+{
+    QTest::addColumn<int>("beatsPerBar");
+    QTest::addColumn<int>("one"); // the place of the first "1" among the beats
+    QTest::newRow("bars of four") << 4 << 1;
+    QTest::newRow("bars of three") << 3 << 2;
+}
+
+// The chord changes on the same beat of each bar and grows louder two beats
+// later: the harmony's change marks the bar, not the loudness.
 void TestBeatTracker::oneWhereTheHarmonyChanges()
 {
+    QFETCH(int, beatsPerBar);
+    QFETCH(int, one);
     constexpr long FramesABeat = 80;
     std::vector<float> chroma;
     std::vector<long> beatFrames;
     for (int beat = 0; beat < 40; ++beat) {
         beatFrames.push_back(beat * FramesABeat);
-        const auto notes = triad((beat + 3) / 4);
-        const float loudness = beat % 4 == 3 ? 3.0f : 1.0f;
+        const auto notes = triad((beat + beatsPerBar - one) / beatsPerBar);
+        const float loudness = beat % beatsPerBar == (one + 2) % beatsPerBar ? 3.0f : 1.0f;
         for (long f = 0; f < FramesABeat; ++f)
             for (int c = 0; c < PitchClasses; ++c)
                 chroma.push_back(loudness * (std::find(notes.begin(), notes.end(), c) != notes.end() ? 1.0f : 0.05f));
     }
-    QCOMPARE(beats::firstDownbeat(chroma, beatFrames, 4), 1);
+    QCOMPARE(beats::firstDownbeat(chroma, beatFrames, beatsPerBar), one);
     QCOMPARE(beats::firstDownbeat(chroma, std::vector<long>(beatFrames.begin(), beatFrames.begin() + 8), 4), 0);
 }
 
